The multi-group job tests only stitch groups of equal length. A join that places the second group by its own length instead of the first group's, or cuts it to the first group's length, therefore gives the numbers the tests expect. Please cover a two-group job whose second group is longer than its first, and hold it to the same facts about the joined file as the equal case: files left, join start, picture times and sound. Both two-group jobs should also show the scene turning steadily across the join. Existing checks must stay as strict as they are.

The tests take their input from groupFolder, which accepts a number of groups and a single length in seconds. It passes g * seconds as ffmpeg's -ss and seconds as -t, so every group it makes has the same length. The two-group test asks for two groups of 0.5 seconds and the three-group test asks for three of 0.5 seconds. No test can describe a job in which one recording is longer than another, although that is the ordinary case for real footage.

This matters because a join has to keep two lengths apart. The second group must start where the first one ends, so its start depends on the first group's length, and the end of the file depends on both. When both lengths are 0.5 seconds, mixing them up makes no difference to any number. A merger that reads the wrong file's duration still produces a start near 500 milliseconds.

The present assertions show this. The two-group test reads the start from the "start right src:" log line and requires at least 500 and less than 600. With equal groups, a start taken from the second group's length is also about 500, so the check passes for the wrong reason. The video packet count is 2 * kSeconds * kFps, which is 30, and a second group cut down to the first group's length still gives 15 plus 15.

Now take a first group of 0.5 seconds and a second of 1.0 second. The correct start is still at least 500 and less than 600, but a start taken from the second group would be about 1000 and fail. The correct picture count is 1.5 * 30, which is 45, while a second group cut to half a second would give 30 in total. Both mistakes become visible without any looser or cleverer assertion.

So groupFolder has to accept a length for each group. I give it a vector of lengths and keep a running end time: each group starts at the previous end and then moves that end on by its own length. For two halves this passes -ss 0 and 0.5 with -t 0.5, exactly the values it passes today. For 0.5 and 1.0 it passes -ss 0 with -t 0.5, then -ss 0.5 with -t 1.0.

The fixture name is a hash of the key strings, and sharedFixture reuses any folder that already has the name. The key therefore has to contain every length, because a key made of a count and a total would let different cuts share a folder. With one string per length, the equal folders get new names and are cut again once in an existing build folder. That is harmless, since each name still describes its content completely.

The clips have a key frame every 15 frames at 30 frames per second, and ffmpeg copies the streams instead of encoding them again. Lengths therefore have to be multiples of half a second, or the cut would not fall on a key frame. I state that in the comment on groupFolder, because the function now accepts values that could break the rule. The new case uses 0.5 and 1.0, which respect it and end at 1.5 seconds, inside the 60-frame clip.

I put the shorter group first on purpose. The join then falls at the same point of the clips as in the equal job, and only the length of what follows differs. If the new test fails while the equal one passes, the length is the likely cause. The opposite order would also separate the two lengths, but it would move the join as well, and running both orders would mean stitching another 45 pictures with optical flow.

The two-group test already describes a good joined file in detail: only pano.mp4 left behind, one start, rising decoding times, pictures a frame period apart, and sound encoded once. Copying all of that into a second test would let the two drift apart. I turn that body into expectOneRecording, which receives the finished run and the two lengths, and both tests call it. The start bound becomes the first length in milliseconds plus a margin of 100, which for 0.5 seconds is the same 500 and 600.

The sound check follows in the same way. It expects one priming frame plus the length of the pictures, so 2 * kSeconds becomes the sum of the two lengths. If an AAC frame holds 1024 samples at 48 kHz, it lasts about 21.3 milliseconds: the equal job then expects 1 + 47 packets, and the uneven job expects 1 + 71. The formula takes the frame length from the file itself, so it does not depend on that sample rate.

Times and counts alone do not say which pictures are in the file. The three-group test goes further: it decodes the result and requires a turn within 0.5 of one degree between neighbouring pictures. I move that loop into expectSteadyTurn and call it from expectOneRecording, so both two-group jobs are held to it as well. A repeated picture at the join gives a turn of about 0, a skipped one about 2, and both fall outside the tolerance. The groups continue the same turning scene, so a correct join passes.

Moving assertions into functions has one trap: an ASSERT inside a helper returns only from that helper, and the test would go on. The present tests stop before the progress check when the run fails or the file cannot be opened. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever a progress check follows, which keeps that behaviour. In the uneven test the helper call is the last statement, so it needs no wrapper.

I leave the progress shares out of the uneven test. The equal job expects each group to take a third of the scale and the join the last third, and that check stays where it is. Shares probably depend on the number of steps and not on the lengths, but that still has to be checked in the program before a test states it. I also do not extend the sound formula to three groups, because there the second join reads a file that is itself a join, and its priming deserves a separate look.

What the new test should pin down is therefore narrow. For lengths of 0.5 and 1.0, one file remains, the single start lies in the first group's window, 45 pictures follow each other a frame period apart, the scene turns steadily through all of them, and the sound lasts 1.5 seconds after its priming frame. The equal job keeps every expectation it has and gains the turn check. The three-group job keeps its 45 pictures, its turn check and its five progress steps.

@@ -23,18 +23,23 @@
 constexpr int kPanoWidth = 512;
 constexpr double kDegreesPerFrame = 1.0;  // the clips' turn
 
-// The 60-frame clips cut into `groups` groups of `seconds` each, every group
-// continuing the turn where the one before stopped (cuts fall on key frames,
-// one every 15 frames). Made once per build.
-std::string groupFolder(int groups, double seconds) {
-  const std::vector<std::string> key = {std::to_string(groups), std::to_string(seconds)};
+// The 60-frame clips cut into one group for each of `lengths` (in seconds),
+// every group continuing the turn where the one before stopped. The lengths
+// are multiples of half a second, so that the cuts fall on key frames, one
+// every 15 frames. Made once per build.
+std::string groupFolder(const std::vector<double>& lengths) {
+  std::vector<std::string> key;
+  for (double seconds : lengths) key.push_back(std::to_string(seconds));
   return halvo_test::sharedFixture(halvo_test::fixtureName("multigroup/groups", key, ""), [&](const std::string& dir) {
-    for (int g = 0; g < groups; ++g) {
+    double end = 0;
+    for (size_t g = 0; g < lengths.size(); ++g) {
+      const double start = end;
+      end += lengths[g];
       fs::create_directories(dir + "/g" + std::to_string(g));
       for (int lens = 0; lens < kLenses; ++lens) {
         const std::string name = "/lens_" + std::to_string(lens) + ".mp4";
-        if (!halvo_test::runTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", std::to_string(g * seconds), "-i",
-                                            video_test::clipFolder(60) + name, "-t", std::to_string(seconds), "-c",
+        if (!halvo_test::runTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", std::to_string(start), "-i",
+                                            video_test::clipFolder(60) + name, "-t", std::to_string(lengths[g]), "-c",
                                             "copy", "-avoid_negative_ts", "make_zero",
                                             dir + "/g" + std::to_string(g) + name})) {
           return false;
@@ -135,6 +140,17 @@
   return pictures;
 }
 
+// The file shows `count` pictures, and the scene turns by the same step from
+// each to the next, across the joins too.
+void expectSteadyTurn(const std::string& path, size_t count) {
+  const auto frames = picturesOf(path);
+  ASSERT_EQ(frames.size(), count);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(std::abs(video_test::measuredTurn(frames[i - 1], frames[i])), kDegreesPerFrame, 0.5)
+        << "picture " << i;
+  }
+}
+
 int linesStarting(const std::string& output, const std::string& prefix) {
   int n = 0;
   for (const auto& line : halvo_test::plainLines(output)) n += line.rfind(prefix, 0) == 0;
@@ -148,15 +164,10 @@
   }
 };
 
-TEST_F(MultiGroupJob, TwoGroupsBecomeOneFile) {
-  // Half-second groups, the shortest cut on key frames: every frame costs a
-  // blend with flow, and the join's facts hold for any group length.
-  constexpr double kSeconds = 0.5;
-  const std::string groups = groupFolder(2, kSeconds);
-  ASSERT_FALSE(groups.empty()) << "the groups could not be cut";
-  halvo_test::ScratchDir dir("multigroup-two");
-  // Three lenses: the join does not depend on the rig.
-  const JobRun run = runGroups(dir, groups, 2, true);
+// A job on two groups, `first` and `second` seconds long, succeeded and left
+// one file that plays as one recording: its times, its sound, its pictures.
+void expectOneRecording(const JobRun& run, double first, double second) {
+  const double seconds = first + second;
   const std::string& output = run.result.output;
   ASSERT_EQ(run.result.exitStatus, 0) << output;
   EXPECT_EQ(run.leftInFolder, std::vector<std::string>{"pano.mp4"});
@@ -168,13 +179,15 @@
     if (text.rfind("start right src:", 0) == 0) starts.push_back(std::stoll(text.substr(16)));
   }
   ASSERT_EQ(starts.size(), 1u) << output;
-  // Group 0 holds half a second of pictures; its audio may run a few packets longer.
-  EXPECT_GE(starts[0], 500);
-  EXPECT_LT(starts[0], 600);
+  // Group 1 starts where group 0 ends, whatever its own length: group 0 holds
+  // `first` seconds of pictures; its audio may run a few packets longer.
+  const long long firstMs = std::llround(first * 1000);
+  EXPECT_GE(starts[0], firstMs);
+  EXPECT_LT(starts[0], firstMs + 100);
 
   const auto joined = merge_test::probe(run.dst);
   ASSERT_TRUE(joined.opened);
-  EXPECT_EQ(joined.videoDts.size(), static_cast<size_t>(2 * kSeconds * kFps));
+  EXPECT_EQ(joined.videoDts.size(), static_cast<size_t>(seconds * kFps));
   for (size_t i = 1; i < joined.videoDts.size(); ++i) {
     EXPECT_GT(joined.videoDts[i], joined.videoDts[i - 1]) << "packet " << i;
     EXPECT_LE(joined.videoDts[i] - joined.videoDts[i - 1], 2.0 / kFps + 1e-6) << "packet " << i;
@@ -195,16 +208,44 @@
   EXPECT_NEAR(joined.audioPts[0], -frame, 1e-6);
   double played = 0;
   for (size_t i = 0; i < joined.audioPts.size(); ++i) played += joined.audioEnds[i] - joined.audioPts[i];
-  EXPECT_NEAR(played, frame + 2 * kSeconds, 1e-4);
-  const int groupAudio = 1 + static_cast<int>(std::ceil(2 * kSeconds / frame - 1e-9));
+  EXPECT_NEAR(played, frame + seconds, 1e-4);
+  const int groupAudio = 1 + static_cast<int>(std::ceil(seconds / frame - 1e-9));
   EXPECT_EQ(joined.audioPackets, groupAudio);
 
+  expectSteadyTurn(run.dst, static_cast<size_t>(seconds * kFps));
+}
+
+TEST_F(MultiGroupJob, TwoGroupsBecomeOneFile) {
+  // Half-second groups, the shortest cut on key frames: every frame costs a
+  // blend with flow.
+  constexpr double kSeconds = 0.5;
+  const std::string groups = groupFolder({kSeconds, kSeconds});
+  ASSERT_FALSE(groups.empty()) << "the groups could not be cut";
+  halvo_test::ScratchDir dir("multigroup-two");
+  // Three lenses: the join does not depend on the rig.
+  const JobRun run = runGroups(dir, groups, 2, true);
+  ASSERT_NO_FATAL_FAILURE(expectOneRecording(run, kSeconds, kSeconds));
+
   // One scale for the whole job: each group a third, the join the last third.
-  expectOneScale(progressLines(output), 3);
+  expectOneScale(progressLines(run.result.output), 3);
+}
+
+TEST_F(MultiGroupJob, GroupsOfDifferentLengthBecomeOneFile) {
+  // The second group is twice as long as the first: a start taken from the
+  // wrong group, or a group cut to the other's length, shows only when the
+  // lengths differ.
+  constexpr double kFirst = 0.5;
+  constexpr double kSecond = 1.0;
+  const std::string groups = groupFolder({kFirst, kSecond});
+  ASSERT_FALSE(groups.empty()) << "the groups could not be cut";
+  halvo_test::ScratchDir dir("multigroup-uneven");
+  // Three lenses: the join does not depend on the rig.
+  const JobRun run = runGroups(dir, groups, 2, true);
+  expectOneRecording(run, kFirst, kSecond);
 }
 
 TEST_F(MultiGroupJob, ThreeGroupsJoinInGroupOrder) {
-  const std::string groups = groupFolder(3, 0.5);
+  const std::string groups = groupFolder({0.5, 0.5, 0.5});
   ASSERT_FALSE(groups.empty()) << "the groups could not be cut";
   halvo_test::ScratchDir dir("multigroup-three");
   // Three lenses: the join order does not depend on the rig.
@@ -216,12 +257,7 @@
   EXPECT_EQ(linesStarting(output, "remove files2"), 2);
 
   // The scene turns by the same step every picture, across the groups too.
-  const auto frames = picturesOf(run.dst);
-  ASSERT_EQ(frames.size(), 3u * kFps / 2);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_NEAR(std::abs(video_test::measuredTurn(frames[i - 1], frames[i])), kDegreesPerFrame, 0.5)
-        << "picture " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSteadyTurn(run.dst, 3u * kFps / 2));
 
   // Five steps: the two joins report from 0.6 and from 0.8, up to 1.
   expectOneScale(progressLines(output), 5);
